Quoted text in a rule can use a backslash only for the two quotes, the backslash itself, a newline and a tab. A character that is invisible or hard to type, such as a no-break space or a combining accent, has to be pasted in raw, where nobody reading the rule can recognise it. Please let rule authors write such a character as `\u` and four hexadecimal digits, with the usual surrogate pair for characters beyond U+FFFF, and get it as UTF-8 in the value. A malformed `\u` must still be refused, with a message that says what is expected.

Quoted text is read one byte at a time. An ordinary byte is appended to `value` as it stands, and a backslash sends the next byte through `escaped`, which knows five characters: both quotes, the backslash, `n` and `t`. Anything else ends in the problem "a backslash in this text stands before something unknown". So a rule can already contain any UTF-8 character, but only as raw bytes.

Raw bytes are a poor way to write some characters. A no-break space looks like a space, and a combining accent merges with the letter before it. An author who needs to match such a character can paste it, but the next reader of the rule cannot tell that it is there. A numeric escape makes the character explicit in the source of the rule.

The obstacle is the shape of `escaped`. It takes one `char` and returns one `char`, which fits `\n` but not an escape that consumes several input bytes and may produce up to four output bytes. I could widen its signature to take the remaining text and return a string plus a length, but then the five simple cases would all carry a length that is always one. I prefer to leave `escaped` as it is and handle `u` before it is called.

For the notation I choose `\uXXXX` with surrogate pairs, because rule authors probably know it from JSON and similar formats. A braced form such as `\u{1F600}` would avoid surrogates, but it needs its own rules about how many digits are allowed, and text copied from a JSON string would not work. Supporting both notations would be more than the need justifies.

The work splits into two helpers. `unicodeEscape` receives the text after the `u` and returns the character together with the number of bytes it took: 4 for a single unit and 10 for a pair, since a pair has two groups of four digits with a second `\u` between them. `appendUtf8` then writes the character in one to four bytes. The loop moves `i` forward by that length, which puts it on the last digit, and the loop's own increment carries it to the next byte.

The digits go through `std::from_chars` with base 16 into an unsigned 16-bit integer, the same function that the number reader uses. For an unsigned type it accepts no minus sign, and it does not treat `0x` as a prefix, so `\u0x41` stops at the `x` and is refused. It would accept fewer than four digits, however, so `hexUnit` also checks that four bytes are present and that all of them were consumed. Upper and lower case digits both work.

Take `"caf\u00e9"` as an example. Under the present lines the `u` is unknown to `escaped`, so the whole literal is refused with the message about a backslash before something unknown. Under the new lines `hexUnit` gives 0xE9, which lies below 0x800, so `appendUtf8` writes the two bytes C3 A9. The value is then the five bytes 63 61 66 C3 A9, identical to what a raw é in that place gives. If the opening quote is at offset 0, the `u` is at 5, the last digit at 9, and the loop continues at the closing quote at 10.

A pair such as `"\ud83d\ude00"` is refused today for the same reason. With the new lines the first unit, 0xD83D, is a high surrogate, so a second `\u` with a low surrogate must follow. The two units combine to 0x1F600, and the value becomes the four bytes F0 9F 98 80. Without this step the two halves would be encoded separately as three bytes each, which is not valid UTF-8.

For that reason a surrogate on its own has to be an error. `\ude00` without a preceding high half, `\ud83d` followed by ordinary text, and `\ud83d\u0041` all fail, because none of them gives a character. Replacing them with U+FFFD would be more lenient, but the rule would then silently compare against something that its author did not write. A rule that is refused at once is easier to correct.

Truncated input needs care as well. In `"\u00"` the four bytes after the `u` would run past the closing quote, and only three are left, so the length check refuses it. If other text follows the literal, the quote is among the four bytes and is not a hexadecimal digit, so the escape still cannot swallow the end of the text. When the `u` is the very last byte, the text handed to `unicodeEscape` is empty, which is also refused. A lone backslash at the end keeps its present path and its present message.

Malformed `\u` escapes get their own message, since "something unknown" would now be misleading: the escape is known and its digits are wrong. That is a visible change of text for input which was refused before as well. The error still comes from `problem`, so it carries the position of the token's first byte like the others. `PredicateParser` gets its tokens from `next`, and neither the result type nor the kinds of token change, so I expect it to need nothing. `\u0000` gives a zero byte in the value; I leave that alone, because a raw zero byte between the quotes is appended today in the same way.

The comment in `escaped` that says only five escapes are known becomes false, so it has to say that `\u` is read elsewhere. The overview at the top and the comment above `string` should mention the encoding too, because a reader would otherwise assume that every byte of a value comes directly from the rule or from a fixed table. The token's text is still cut from the rule with its quotes, so it keeps the escape as written.

A test should pin down one character for each encoded length: `\u0041`, `\u00e9`, `\u20ac` and the pair above, compared byte by byte. It should also check that text directly after an escape survives, as in `"\u00e9t"`, since a wrong step in `i` would show up there. The refused cases worth covering are three digits before the closing quote, a non-hexadecimal digit, a lone low half, and a high half followed by something that is not a low half. Finally, `\\u0041` must still give a backslash followed by the plain letters and digits, because the first backslash there escapes the second.

@@ -3,11 +3,15 @@
  * characters to choose a reader: word, $variable, @aggregate, number, quoted text or symbol. Each
  * reader moves position_ past its token and records where the token began. Errors carry the
  * position of the token's first byte, because position_ is only moved on success.
+ *
+ * A rule is read byte by byte, so UTF-8 in quoted text passes through as it is. A character written
+ * as \uXXXX is encoded as UTF-8 here, and gives the same value as the character itself.
  */
 #include "framework/actions/PredicateLexer.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +25,12 @@
 bool beginsWord(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and then a low one.
+// Neither is a character by itself.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The longer ones first.
 constexpr std::array<std::string_view, 17> kSymbols{"==", "!=", "<>", "<=", "=<", ">=", "=>", "&&", "||",
@@ -39,9 +49,65 @@
   return error == std::errc() && rest == end ? std::optional<PropertyListValue>(real) : std::nullopt;
 }
 
-// What a character after a backslash stands for.
+constexpr std::size_t kUnitDigits = 4;
+
+// The number that the first four characters give as hexadecimal digits. Fewer digits are refused.
+std::optional<char32_t> hexUnit(std::string_view text) {
+  const auto digits = text.substr(0, kUnitDigits);
+  const auto* const end = digits.data() + digits.size();
+  std::uint16_t unit = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, unit, 16);
+  if (digits.size() != kUnitDigits || error != std::errc() || rest != end) return std::nullopt;
+  return unit;
+}
+
+struct UnicodeEscape {
+  char32_t character;
+  std::size_t length;  // in bytes of the rule, counted from after the first \u
+};
+
+// Reads what follows a \u: four digits, or for a character beyond U+FFFF a surrogate pair, whose
+// second half has a \u of its own. Half a pair is refused, since it has no UTF-8 form.
+std::optional<UnicodeEscape> unicodeEscape(std::string_view text) {
+  constexpr std::string_view kPrefix = "\\u";
+  const auto first = hexUnit(text);
+  if (!first || isLowSurrogate(*first)) return std::nullopt;
+  if (!isHighSurrogate(*first)) return UnicodeEscape{*first, kUnitDigits};
+  const auto rest = text.substr(kUnitDigits);
+  if (!rest.starts_with(kPrefix)) return std::nullopt;
+  const auto second = hexUnit(rest.substr(kPrefix.size()));
+  if (!second || !isLowSurrogate(*second)) return std::nullopt;
+  return UnicodeEscape{0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00),
+                       kUnitDigits + kPrefix.size() + kUnitDigits};
+}
+
+// REQUIRES: the character is no surrogate and not beyond U+10FFFF.
+void appendUtf8(std::string& text, char32_t character) {
+  // Every byte after the first holds six bits.
+  const auto following = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += following(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+}
+
+// What a single character after a backslash stands for.
 std::optional<char> escaped(char c) {
-  // Only these five escapes are known; any other character after a backslash is an error.
+  // Only these five stand for one fixed character. A \u is read by unicodeEscape before this is
+  // asked; any other character after a backslash is an error.
   switch (c) {
     case '"':
     case '\'':
@@ -102,7 +168,8 @@
 }
 
 // Either quote opens a text and only the same kind closes it, so 'say "hi"' keeps its double
-// quotes as they are.
+// quotes as they are. An escape may stand for several bytes: \u00e9 adds the two bytes of é in
+// UTF-8 to the value.
 PredicateLexer::Result PredicateLexer::string() {
   const char quote = text_[position_];
   std::string value;
@@ -116,8 +183,17 @@
                             std::exchange(position_, i + 1)};
     }
     if (c == '\\') {
+      ++i;
+      if (i < text_.size() && text_[i] == 'u') {
+        const auto unicode = unicodeEscape(text_.substr(i + 1));
+        if (!unicode) return problem("a \\u in this text needs four hexadecimal digits that give a character");
+        appendUtf8(value, unicode->character);
+        // Now at the last digit; the loop steps past it.
+        i += unicode->length;
+        continue;
+      }
       // A backslash as the last character is reported like an unknown escape.
-      const auto meant = ++i < text_.size() ? escaped(text_[i]) : std::nullopt;
+      const auto meant = i < text_.size() ? escaped(text_[i]) : std::nullopt;
       if (!meant) return problem("a backslash in this text stands before something unknown");
       c = *meant;
     }
